A zoom click whose step goes past the integer range has no defined result, and the magnification can drop to the line's minimum. Since a line's maximum may be as high as INT_MAX, such a click should stop at that maximum instead. Ordinary zoom steps must stay as they are.

zoomStep works out the new magnification as an int and applies the line's minimum and maximum only afterwards. In mode 1 it casts the product of "magni" and the current magnification to int; otherwise it adds the offset in int arithmetic. Both can leave the int range before the limits are looked at. Converting an out-of-range double to int is undefined, and so is signed overflow, so std::max and std::min may work on a meaningless number. This is within reach, because a caller sets the horizontal maximum to a value that is capped only at INT_MAX, and it uses mode 1.

Take a magnification of 1073741824, a minimum of 1, a maximum of 2147483647 and a "magni" of 2. The product is 2147483648, one too many for an int. On common hardware the cast probably gives the most negative int, which std::max raises to 1, so zooming in throws the user back to the smallest magnification. With the limits applied to the double first, the result is 2147483647. In the additive mode, a magnification of 2147483647 with an offset of 1 overflows today; with the sum taken as a double it is held at 2147483647, equals current, and returns false.

I could saturate the product at the int range and keep the existing clamping, but that needs a second pair of bounds when the line's own limits are ints already. A 64-bit integer would cure the sum, but the product comes from a double anyway. A double represents int values and these steps exactly, so one small helper can serve both modes.

The order of cutting and limiting changes, but ordinary results do not, because the limits are whole numbers. Halving 3 gives 1.5 and then 1, and halving 1 gives 0.5, which a minimum of 1 raises to 1. The maximum must still win over a minimum above it, so it is applied last. A test should pin down doubling 1073741824 and adding 1 at 2147483647, both with the maximum at INT_MAX, along with the halving of 3 and 1.

@@ -43,6 +43,14 @@
     --sharing;
   }
   return sizes;
+}
+
+// Cuts a zoom step to an integer within the limits; the maximum wins over a minimum above it. The
+// limits come before the conversion, because a maximum may be as high as INT_MAX and a step past
+// the integer range has no defined value as an int.
+int limitStep(double step, int minimum, int maximum) {
+  const double raised = std::max(step, static_cast<double>(minimum));
+  return static_cast<int>(std::min(raised, static_cast<double>(maximum)));
 }
 
 // Sets a bar without the value signal reaching the box again.
@@ -429,14 +437,12 @@
   index = lineIndex.toInt();
   const ScrollLine* l = line(lines, index);
   const int current = l != nullptr ? l->magnification : 1;
-  // The product is cut to an integer, so halving 3 gives 1 and halving 1 gives 0, which the
-  // minimum then raises.
-  int next = button->property("mode").toInt() == 1
-                 ? static_cast<int>(button->property("magni").toDouble() * current)
-                 : current + offset.toInt();
-  // The maximum wins over a minimum above it.
-  next = std::max(next, l != nullptr ? l->minimum : 1);
-  next = std::min(next, l != nullptr ? l->maximum : 1);
+  // A double has room for a step past the integer range. Halving 3 gives 1.5, which is cut to 1,
+  // and halving 1 gives 0.5, which a minimum of 1 raises.
+  const double step = button->property("mode").toInt() == 1
+                          ? button->property("magni").toDouble() * current
+                          : static_cast<double>(current) + offset.toInt();
+  const int next = limitStep(step, l != nullptr ? l->minimum : 1, l != nullptr ? l->maximum : 1);
   // At a limit the clamped value equals the current one, so the click changes nothing and no
   // signal is sent.
   if (next == current) return false;
